When code under the real-time watch makes forbidden system calls, the failure text lists bare numbers, so the reader has to look each one up. It also does not say when there were more calls than it lists. Show the names of common calls beside their numbers, and say how many calls were left out. When the filter cannot be installed, the text should carry only that explanation, without a stray call number after it.

The text in `callNumbers` exists for a person reading a failed check, and today it is built from `std::to_string(trappedNumbers[n])` and a space. If the watched code calls `write` and then `mmap`, the reader gets "1 9 " and has to search a system call table to learn what went wrong. The loop also stops at `kKept` without a word, so a body that makes `kKept` + 4 calls produces the same list as one that makes exactly `kKept`. The total is in `systemCalls`, but the text itself looks complete when it is not.

There is a related flaw in the path where the filter is missing. That branch sets `systemCalls` to 1 so that a caller expecting none fails, and then falls into the same loop, which appends `trappedNumbers[0]` although no call was trapped in this run. If that slot holds 0, the text becomes "the filter could not be installed0 ". Once names are added this would get worse, because 0 is `read` and the message would blame a call that nobody made. Returning `counts` straight from that branch keeps the explanation clean and leaves the count of 1 as it is.

For the names I want a small table keyed by the `SYS_` constants, searched by a helper that returns `nullptr` for a number it does not know. A complete table would be long and would need upkeep, while a dozen calls cover the usual slips: file access, memory mapping, sleeping and yielding. `futex` needs no entry, since the filter allows it. The lookup belongs in the final loop and not in `onTrap`, because the handler runs in the middle of the watched code and should do as little as possible. By the time the loop runs, the calls are already recorded and building strings is harmless.

The number stays first and the name follows in parentheses, so "1 9 " becomes "1 (write) 9 (mmap) ". An unknown number such as 500 still prints as "500 ", exactly as before. With `kKept` + 4 calls the list ends in "and 4 more ", and with exactly `kKept` calls nothing is appended, because the comparison is strictly greater. The names follow the x86-64 numbering, so a call made through another architecture's entry could be given the wrong name; the number beside it still allows a check.

The counts a caller compares do not change, only the text does. The header describes `callNumbers` as the first few numbers for the failure message, and that description still holds. A test should pin down a body that makes one named call, one that makes more than `kKept` calls, and one that makes none, where the text stays empty. The failed installation is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -56,6 +56,37 @@
         trappedNumbers[n] = info->si_syscall;
     }
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+}
+
+struct SystemCallName {
+    int number;
+    const char* name;
+};
+
+// The calls that code slips into most easily, by their x86-64 numbers, for the failure message.
+constexpr SystemCallName kSystemCallNames[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"},
+    {SYS_brk, "brk"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_sched_yield, "sched_yield"},
+};
+
+// Null for a call the table does not name.
+const char* systemCallName(int number) {
+    for (const SystemCallName& call : kSystemCallNames) {
+        if (call.number == number) {
+            return call.name;
+        }
+    }
+    return nullptr;
 }
 
 // Allows futex, and rt_sigreturn, which the trap handler's return is; traps the rest.
@@ -126,9 +157,17 @@
     if (!filtered) {
         counts.callNumbers = "the filter could not be installed";
         counts.systemCalls = 1;
+        return counts;  // no call was trapped, so there is no number to list
     }
     for (uint64_t n = 0; n < counts.systemCalls && n < kKept; ++n) {
-        counts.callNumbers += std::to_string(trappedNumbers[n]) + " ";
+        counts.callNumbers += std::to_string(trappedNumbers[n]);
+        if (const char* name = systemCallName(trappedNumbers[n])) {
+            counts.callNumbers += std::string(" (") + name + ")";
+        }
+        counts.callNumbers += " ";
+    }
+    if (counts.systemCalls > kKept) {
+        counts.callNumbers += "and " + std::to_string(counts.systemCalls - kKept) + " more ";
     }
     return counts;
 }
